A stream images request that arrives while the previously answered frame is still waiting for its due time skips that frame. The camera answers with the frame after it, and each further early request moves one more frame ahead. The host then waits longer than one frame period, and near the end of a capture it gets a failure although the last frame is still to come. An early repeat should get the same pending frame again, with the same frame number and due time. Requests made once that frame is due should behave as they do today.

The problem is in how `streamImages` picks a frame. It asks the session for the newest frame at `now` and compares it with `deliveredFrame()`. If the newest frame is greater, that frame goes out at `now`. Otherwise the code takes `deliveredFrame() + 1` and sets `when` to that frame's own time, which is usually in the future.

The second branch records a frame before it is due. `setDeliveredFrame(frame)` runs as soon as the request is answered, while the reply itself carries `notBefore = when` and may not leave until then. Between those two moments the session counts the frame as delivered, although no host can have received it yet.

A request that arrives in that interval is handled wrongly. The newest frame at `now` is still below `deliveredFrame()`, so the condition `frame <= session.deliveredFrame()` holds and the code adds one to a number that is already one ahead. The pending frame is passed over, and each further early request adds one more. The comparison treats "delivered and due" and "recorded but not yet due" as the same case.

Numbers make this concrete. At 30 fps the period is 33333 µs. Suppose frame 3 has been handed out and a request comes at start + 110 ms. The newest frame is 3, so frame 4 is chosen, due at start + 133.332 ms, and 4 is recorded. If another request comes at start + 120 ms, the newest frame is still 3, and the present lines choose frame 5, due at start + 166.665 ms. The host waits 46.665 ms, which is more than a period, and frame 4 is lost. With the new rule the second request gets frame 4 again, still due at start + 133.332 ms, after a wait of 13.332 ms.

The same happens before the first frame. A request at the start itself gets frame 1, due at start + 33.333 ms. A repeat at start + 10 ms gets frame 2 at start + 66.666 ms today, and should get frame 1.

The end of a capture is worse, because the skip becomes a failure. Take a capture that completes at 1500 ms, with frame 44 handed out. A request at 1470 ms gets frame 45, due at 1499.985 ms. A repeat at 1480 ms picks frame 46, whose time of 1533.318 ms is past completion, so `when` is clamped to 1500 ms. The status there is complete, and the reply is `CAMX_SE_NO_FRAME_AVAILABLE`. The new rule answers frame 45 again, with a capturing status.

The correct rule is simple once it is stated in terms of time. If the newest frame is beyond `deliveredFrame()`, it goes out now. Otherwise the next frame to come is the newest one plus one, whatever has been recorded. When the recorded frame is already due, the newest frame equals it, so newest plus one is the same number that `deliveredFrame() + 1` gives today. The two rules differ only when the recorded frame lies ahead of `now`, which is exactly the faulty case.

The boundary matters. At exactly start + 133.332 ms, frame 4 should be the newest frame, because frame times are whole multiples of the period. A request at that instant therefore moves on to frame 5 and does not repeat frame 4. This relies on `frameIndexAt` and `frameTime` agreeing at a frame's own time, which they probably do since both belong to the session's one timeline, but a test should confirm it.

I considered recording the frame only when its reply leaves. `streamImages` returns an outcome and does not learn when that outcome is sent, so this would need a callback from whatever sends replies, and other files would have to change. I also considered keeping a separate pending frame number in the session. That would be a second copy of something that `now` and `deliveredFrame()` already determine, and it would have to be kept consistent.

I put the decision into a file-local function, `planFrame`, which returns a `FramePlan` with the frame, the moment and the capture status at that moment. These three values belong together: the clamp to completion changes the moment, and the status depends on the clamped moment. With them in one value, `streamImages` only has to check whether a frame is available, record it and render it. Both types of name stay in an anonymous namespace, so the class interface does not change.

The present failure condition also tests `frame == 0`. That can never be true there, because a frame number of 0 is never greater than `deliveredFrame()` and is always raised. The new rule also yields at least 1, so the check reduces to the status. The clamp to `completionTime()` stays, and so does the failure that is held back until `when`.

Answering the same frame twice needs the two answers to match. `liveScene` is asked for a slot and a frame number, so the repeated answer describes the same scene. The stamp is taken from the planned moment, which is the frame's own time in both answers, so it is unchanged too. The current comment says the stamp uses the frame's due time, but that is not accurate for a newest frame picked up late, where the moment is `now`. I correct that wording while I am there.

One thing has to be checked outside this code: what happens to a held reply when another request arrives. Probably the newer request replaces it, or requests are taken one at a time. If both replies were sent, the host would see the same frame number twice, and it could recognise that from the number in the inline results. I prefer that to losing a frame, and it fits the promise in the class documentation that the answer comes at most one frame period later.

A test should step through one session with fixed times. It should send a request that gets a future frame, repeat it before that frame is due, and expect the same frame number, `notBefore` and data. A request at the due time should then give the following frame. Two more cases are worth pinning down: a repeat before frame 1, and a repeat while the last frame before completion is pending, which must succeed. A late request that skips to the newest frame should still be answered at `now`.

@@ -5,7 +5,8 @@
  * that session which frame is due, renders it for each active slot and returns it as a data phase.
  * Every command here is answered in one step through begin, so a data phase from the host reaches
  * the base finish. A streamed reply carries notBefore, so the reply can be held back until the
- * frame's own time.
+ * frame's own time. Until that time the frame has not reached the host, so a stream request that
+ * arrives earlier is answered with the same frame again and not with the one after it.
  */
 #include "simulator/CaptureCommands.h"
 
@@ -17,6 +18,52 @@
 namespace ocusim {
 
 namespace cmd = sdk::command;
+
+namespace {
+
+// The answer to one stream request: the frame, the moment its reply may leave, and the capture
+// status at that moment.
+struct FramePlan {
+    std::uint32_t frame = 0;
+    Clock::time_point when{};
+    std::uint8_t status = capture_status::kStarting;
+
+    // A stop or the completion of the capture before `when` leaves no frame to send.
+    bool available() const { return status == capture_status::kCapturing; }
+};
+
+// Chooses the frame for a request made at `now`. The session's delivered frame is recorded when
+// its reply is made, which can be before the frame is due, so there are three cases:
+//   - the newest frame is beyond the delivered one: it goes out at once;
+//   - the newest frame is the delivered one: the next frame goes out when it is due;
+//   - the newest frame is before the delivered one: the delivered frame is still to come, and
+//     it is planned again for the same moment.
+// In the last two cases the frame is the one after the newest, so the wait is at most one period.
+//
+// Example at 30 fps (period 33333 µs): at start + 110 ms the newest frame is 3. If frame 3 was
+// already delivered, frame 4 is chosen, due at start + 133.332 ms. Asked again at start + 120 ms,
+// the answer is still frame 4 at start + 133.332 ms; from that moment on it is frame 5.
+FramePlan planFrame(const CaptureSession& session, Clock::time_point now) {
+    FramePlan plan;
+    const std::uint32_t newest = session.frameIndexAt(now);
+    if (newest > session.deliveredFrame()) {
+        plan.frame = newest;
+        plan.when = now;
+    } else {
+        plan.frame = newest + 1;
+        plan.when = session.frameTime(plan.frame);
+    }
+    // If the frame would fall after completion, the answer is timed at completion, where the
+    // status is complete and no frame is available.
+    if (plan.when > session.completionTime()) {
+        plan.when = session.completionTime();
+    }
+    // The status is taken at the moment the reply may leave, not at `now`.
+    plan.status = session.status(plan.when);
+    return plan;
+}
+
+}  // namespace
 
 // The codes accepted here must match the cases of begin; a code accepted here but missing there
 // falls to begin's default and fails with CAMX_DEV_PROC_NOT_FOUND.
@@ -146,34 +193,20 @@
         return CommandOutcome::failure(CAMX_SE_NO_FRAME_AVAILABLE);
     }
     CaptureSession& session = *state_.capture;
-    // The frame to hand out and when: the newest one if not yet handed out, else the next.
-    Clock::time_point when = now;
-    // Example at 30 fps (period 33333 µs): at start + 100 ms the newest frame is 3. If frame 3 was
-    // already delivered, frame 4 is chosen, due at start + 133.332 ms.
-    std::uint32_t frame = session.frameIndexAt(now);
-    if (frame <= session.deliveredFrame()) {
-        frame = session.deliveredFrame() + 1;
-        when = session.frameTime(frame);
-    }
-    // If the next frame would fall after completion, the answer is timed at completion, where the
-    // status is complete and the reply below is a failure held until then.
-    if (when > session.completionTime()) {
-        when = session.completionTime();
-    }
-    const std::uint8_t status = session.status(when);
-    // The status is taken at the frame's due time, not at now. A stop recorded before that time,
-    // or completion, turns the reply into a failure that still waits until `when`.
-    if (frame == 0 || status != capture_status::kCapturing) {
+    const FramePlan plan = planFrame(session, now);
+    // Without a frame the reply is a failure, which still waits until the planned moment.
+    if (!plan.available()) {
         CommandOutcome outcome = CommandOutcome::failure(CAMX_SE_NO_FRAME_AVAILABLE);
-        outcome.notBefore = when;
+        outcome.notBefore = plan.when;
         return outcome;
     }
-    // The frame is recorded before rendering, so a repeated request moves on to the next frame.
-    session.setDeliveredFrame(frame);
+    // The frame is recorded here, possibly before it is due. A request made once it is due moves
+    // on to the next frame; an earlier one gets this frame again.
+    session.setDeliveredFrame(plan.frame);
 
     // The 10 added bytes are the header written next: two u8 and two u32 values.
     ByteWriter data(2 * kFrameWidth * kFrameHeight + 10);
-    data.u8(status);
+    data.u8(plan.status);
     data.u8(2);
     data.u32(kFrameWidth);
     data.u32(kFrameHeight);
@@ -182,11 +215,14 @@
     // eye subtype 1 or 2 sends a single frame.
     for (int slot = 0; slot < session.slotCount(); ++slot) {
         if (session.slotActive(slot)) {
-            state_.generator.render(session.liveScene(slot, frame), kFrameWidth, kFrameHeight,
+            // The scene follows from the slot and the frame number, so a frame that is asked for
+            // again before it is due shows the same scene.
+            state_.generator.render(session.liveScene(slot, plan.frame), kFrameWidth, kFrameHeight,
                                     image);
-            // The stamp uses the frame's due time, not the request time.
+            // The stamp is the moment the reply may leave: the request time for a frame that is
+            // already due, else the frame's own time, which a repeated request does not change.
             if (state_.scene.stampFrames) {
-                stampFrame(image, steadyMicroseconds(when));
+                stampFrame(image, steadyMicroseconds(plan.when));
             }
             data.bytes(image.pixels);
         }
@@ -196,10 +232,10 @@
     CommandOutcome outcome = CommandOutcome::withData(data.take());
     ByteWriter results;
     results.u32(static_cast<std::uint32_t>(outcome.data.size()));
-    results.u32(frame);
-    results.u32(status);
+    results.u32(plan.frame);
+    results.u32(plan.status);
     outcome.results = results.take();
-    outcome.notBefore = when;
+    outcome.notBefore = plan.when;
     return outcome;
 }
 
